TEA::decryptBlock ruins a buffer that it refuses. When the length is not a multiple of 8, or the trailing block holds a data length that cannot fit, it reports 0, but by then it has already deciphered the blocks in place. The caller is left with neither plaintext nor the ciphertext it passed in, so it cannot try another key or keep the data for inspection. A refused buffer should come back with its bytes unchanged and the length still reported as 0. Buffers that are accepted today must give the same bytes and the same length as before.

decryptBlock treats its buffer argument as both input and output. It takes bufferLength from *length, computes blocks as bufferLength / 8, sets *length to 0 and returns early if there is not even one block. Otherwise it calls cipherBlocks over all the blocks straight away, and only afterwards reads the stored length and decides whether the buffer was acceptable. The decision itself is sound, but it comes after the destructive step.

The result is that 0 comes back together with an altered buffer. The usual reason for a refusal is a wrong key or damaged data, and in both cases the caller may well want the original bytes again. Today those bytes have been run through decryption with a key that did not suit them, and the function says nothing about that. A function that reports failure should leave its input alone, particularly when that input may be the only copy.

There are two ways to be refused, and they need different treatment. A length that is not a multiple of 8 is known from bufferLength alone, so that check can simply move up beside the check for zero blocks. The stored length is harder, because it is enciphered and some deciphering has to happen before it can be judged. However, the blocks are processed independently of each other, since decryptBlock hands them to cipherBlocks with only the key and a direction. The trailing block can therefore be deciphered on its own.

So I want a small static helper, storedLength, that copies the last 8 bytes into a local array, runs cipherBlocks on that single block and returns the number found in its second half. It takes the buffer as a pointer to const, so the compiler confirms that the helper does not write to it. decryptBlock then compares the result with 8 * (blocks - 1) and calls cipherBlocks on the real buffer only when the length fits.

I considered two other ways. One is to keep the present order and encipher the blocks again on refusal, which would restore the bytes because encryption and decryption are inverses. That does the work twice on the failure path and leaves the buffer temporarily wrong for no benefit. The other is to copy the whole buffer and decipher the copy, which needs memory proportional to the data just to answer a question about one block. Peeking at the trailing block costs 8 bytes of stack and one extra block of deciphering on success.

Take a buffer of 20 bytes. Now blocks is 2, so bytes 0 to 15 are deciphered in place, the last 4 bytes stay as they were, and *length ends as 0 because 20 % 8 is 4. With the check moved up, the function returns before any deciphering, and all 20 bytes are as the caller passed them. For a second case, take 16 bytes whose trailing block deciphers to a stored length of 9. The limit is 8, so both versions report 0, but the present one has rewritten all 16 bytes while the new one has rewritten only its local copy.

The accepted path must not move. For 5 bytes of data, encryptBlock computes one data block, writes the length at offset 12 and sets *length to 16. decryptBlock then finds blocks equal to 2, reads 5 from the trailing block, sees that 5 is at most 8, deciphers both blocks and returns 5. I keep deciphering the trailing block in the buffer as well, even though its length is already known, so that an accepted buffer ends up with exactly the same contents as today.

Empty data deserves a thought, because its length is also 0. An enciphered trailing block on its own is 8 bytes, the limit is then 0, and a stored 0 is accepted, so the buffer is deciphered and 0 is returned, as now. A buffer shorter than 8 bytes still returns at once. A caller who retries after a refusal has to set *length again, since it has been overwritten with 0; the comment above the function should say so.

The position of the length inside the trailing block is now needed relative to a copied block in the helper and relative to the whole buffer in encryptBlock. I give that offset of 4 one name, kLengthOffset, so that the writer and the reader cannot drift apart. The value is the same, so the stored layout does not change. The opening comment of the file should also mention that the check comes before the buffer is altered. The update checker goes through the string encoder, so its token is not involved.

A test should keep a copy of the buffer, call decryptBlock with a length of 20 and compare all the bytes afterwards. It should do the same for a whole buffer whose trailing block was enciphered with a length one above the limit. After that second refusal, setting the length again and calling once more should give 0 and the same bytes again. A round trip of 5 bytes should still return 5 and the original data.

@@ -1,9 +1,9 @@
 /*
  * Holds two separate ciphers that share the key layout and the 32-cycle count but not the mixing
  * formula. The buffer route runs encryptBlock and decryptBlock through cipherBlocks, in place,
- * with the data length in a trailing block. The text route runs TEA::encrypt(QString) through
- * pack, brew and unpack to hexadecimal digits. TEA::decrypt does not undo brew, so the output of
- * one route cannot be fed to the other.
+ * with the data length in a trailing block, which decryptBlock checks before it alters the buffer.
+ * The text route runs TEA::encrypt(QString) through pack, brew and unpack to hexadecimal digits.
+ * TEA::decrypt does not undo brew, so the output of one route cannot be fed to the other.
  */
 #include "client/config/TEA.h"
 
@@ -16,6 +16,9 @@
 
 constexpr quint32 kDelta = 0x9E3779B9u;
 constexpr quint32 kDecryptSum = 0xC6EF3720u; // 32 * delta, modulo 2^32
+
+// Where the data length stands inside the 8 bytes of the trailing block.
+constexpr unsigned int kLengthOffset = 4;
 
 // Source text of the built-in token key.
 const char kTokenKeyText[] = "Velmora/update-token#1";
@@ -86,19 +89,32 @@
     }
 }
 
+// Reads the data length from the last of the blocks, of which there must be at least one. Only a
+// copy of that block is deciphered, so buffer stays as it is.
+static unsigned int storedLength(const unsigned char *buffer, unsigned int blocks, unsigned int *key)
+{
+    unsigned char trailing[8];
+    std::memcpy(trailing, buffer + 8 * (blocks - 1), sizeof trailing);
+    cipherBlocks(trailing, 1, key, false);
+    unsigned int stored = 0;
+    std::memcpy(&stored, trailing + kLengthOffset, sizeof stored);
+    return stored;
+}
+
 // Works in place, so buffer needs room for the length rounded up to a multiple of 8, plus 8 more.
 // For 5 bytes, blocks is 1, the length goes to offset 12 and *length becomes 16.
 void TEA::encryptBlock(unsigned char *buffer, unsigned int *length, unsigned int *key)
 {
     const unsigned int dataLength = *length;
     const unsigned int blocks = (dataLength + 7) / 8;
-    std::memcpy(buffer + 8 * blocks + 4, &dataLength, sizeof dataLength);
+    std::memcpy(buffer + 8 * blocks + kLengthOffset, &dataLength, sizeof dataLength);
     *length = 8 * blocks + 8;
     cipherBlocks(buffer, blocks + 1, key, true);
 }
 
 // Gives back the data length, or 0 when the buffer is not acceptable. For 16 bytes the length is
-// read at offset 12 and may be at most 8.
+// read at offset 12 and may be at most 8. A buffer that is refused keeps its bytes, so the caller
+// can try another key on it after setting *length again.
 void TEA::decryptBlock(unsigned char *buffer, unsigned int *length, unsigned int *key)
 {
     const unsigned int bufferLength = *length;
@@ -106,13 +122,16 @@
     *length = 0;
     if (blocks == 0)
         return; // no trailing block to carry the data length
+    if (bufferLength % 8 != 0)
+        return; // not a whole number of blocks
+    // Damaged or foreign ciphertext holds any number there, and a caller reads that
+    // many bytes: only a length that the data blocks can hold counts. This has to be
+    // settled first, since deciphering in place overwrites the ciphertext.
+    const unsigned int stored = storedLength(buffer, blocks, key);
+    if (stored > 8 * (blocks - 1))
+        return;
     cipherBlocks(buffer, blocks, key, false);
-    // Damaged or foreign ciphertext holds any number there, and a caller reads that
-    // many bytes: only a length that the data blocks of a whole buffer can hold counts.
-    unsigned int stored = 0;
-    std::memcpy(&stored, buffer + 8 * (blocks - 1) + 4, sizeof stored);
-    if (bufferLength % 8 == 0 && stored <= 8 * (blocks - 1))
-        *length = stored;
+    *length = stored;
 }
 
 // Packs highest byte first and stops at the zero byte, so bytes must be zero-terminated. It ORs
